BuySuccessForm shows the obtained item at exactly the scale the caller passes, whatever the size of the picture. A large picture, or a generous scale, makes the item run past the edges of the screen, so the player sees only part of the reward. When the scaled picture would take more than 90% of the screen's width or height, please show it smaller, with its proportions and any mirroring kept, so that it stays within that share on both axes. A picture that already fits must keep the scale the caller asked for.

The form takes a picture name, a texture type, a callback and a scale. The constructor stores the scale in _scale, and createUI later passes it straight to picture->setScale. Between those two points nothing compares the scaled picture with the screen. The picture is placed at centre, so any excess is cut off equally on two opposite edges. The item that the pop-up is meant to present is then only partly visible.

The cause is that the caller picks the scale without the information needed to pick it well. create receives a file path or a sprite frame name, not a loaded picture, so a caller that uses one fixed scale for many items cannot tell which of them is too large. The form has both facts at the right moment: the sprite knows its content size once it exists, and _winSize is filled by Form::init before createUI runs. The limit therefore belongs in this form, and callers such as the mini-game reward need no change.

I want the passed scale to stay the normal case and to act as an upper bound only when the picture does not fit. The alternative is to fit every picture to a fixed share of the screen, but that would enlarge small icons and make the scale parameter meaningless. A small helper in the anonymous namespace, fittedScale, takes the picture size, the screen size and the requested scale, and returns the scale to use. It starts from a shrink factor of 1 and lowers it for each axis that exceeds its limit. The smaller factor wins, so one uniform scale satisfies both axes and the proportions are kept.

The limit is 90% of the screen, in a constant called kPictureScreenShare. Using the full screen would also prevent clipping, but a picture with the screen's proportions could then cover the shade entirely, and the view would no longer read as a pop-up over a dimmed screen. With 90%, a centred picture leaves at least 5% of the screen free on each side. The cost is that a picture between 90% and 100% of the screen, which is not clipped today, becomes slightly smaller as well. I accept that, because a single limit is easier to understand than one threshold for shrinking and another for the final size.

Take a screen of 800 by 600, a picture of 1000 by 500 and a scale of 1. Today the picture is drawn 1000 wide, so 100 units are lost on the left and 100 on the right. With the limit, the largest allowed size is 720 by 540. The width exceeds it, the factor is 720 / 1000 = 0.72, and the picture appears at 720 by 360. The height of 500 was already under 540, so it does not influence the result.

On the same screen, a picture of 400 by 900 at scale 1 is limited by its height. Today it loses 150 units at the top and 150 at the bottom. With the limit, the factor is 540 / 900 = 0.6, which gives 240 by 540. A picture of 200 by 200 at scale 1.5 measures 300 by 300, which is within both limits. The factor stays at exactly 1, and multiplying by 1 returns the requested 1.5 without any rounding, so an exact comparison of the scale still holds for pictures that fit.

Two unusual inputs need care. A negative scale mirrors a node in this engine, so the helper measures the extent with std::abs and multiplies the signed scale by the positive factor: -1 becomes -0.72 in the first example, and the mirroring survives. A missing file or frame gives an empty sprite rather than null. If its content size is zero, as I expect, both extents are zero and neither comparison succeeds. Each division happens only after a strict greater-than test against a limit that is not negative, so the divisor is always above zero.

The sprite's content size is the right measure for both texture types. It is the picture's size before any scale, so it can be read directly after creation and does not depend on the order of the setPosition and setScale calls. I leave the turning light out of the limit. It is probably a soft glow behind the item, and a glow that reaches past the screen edge hides nothing the player needs to see.

Some comments have to follow the behaviour. The note above init says that createUI takes the shade's size and the centre from _winSize, and the picture's limit now comes from there too, which is one more reason for Form::init to run first. The constructor deserves a remark that _scale holds the requested value and not necessarily the displayed one. The file's opening comment should mention the limit as well. std::min and std::abs call for the algorithm and cmath headers.

Tests should create the form with pictures of known size and read the scale of the picture sprite. The useful cases are one that is too wide, one that is too high, one that fits and must keep its scale exactly, and one that is too wide with a negative scale. The shrunk results need a small tolerance, because 0.9 has no exact float representation. A case with a missing picture should confirm that creation still succeeds and that the requested scale is kept.

@@ -2,9 +2,13 @@
  * Shows an obtained item over a dimmed screen and waits for one tap. Creation builds the whole
  * view in init(), from values the constructor has already stored; show() only hands the finished
  * form to the pop-up layer. A release on the shade runs the callback and then schedules the form's
- * removal.
+ * removal. The picture gets the scale the caller asked for, or a smaller one when it would otherwise
+ * take up more than its share of the screen.
  */
 #include "UI/BuySuccessForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Framework/SoundManage.h"
 #include "UI/PopupLayer.h"
@@ -17,6 +21,30 @@
 constexpr uint8_t kShadeOpacity = 150;
 constexpr float kLightTurnSeconds = 2.0f;
 constexpr float kRemoveDelay = 0.1f;
+// The largest part of the screen's width and height the picture may cover. Below 1, so that some
+// of the shade stays visible around it.
+constexpr float kPictureScreenShare = 0.9f;
+
+// The scale to show a picture of that size at: the requested one while the scaled picture keeps
+// within its share of the screen, otherwise the largest one that does. It never enlarges, and one
+// factor serves both axes, so the proportions stay.
+float fittedScale(const engine::Size& picture, const engine::Size& screen, float requested) {
+    // A negative scale mirrors the picture, which covers as much of the screen as the positive one.
+    const float width = picture.width * std::abs(requested);
+    const float height = picture.height * std::abs(requested);
+    const float maxWidth = screen.width * kPictureScreenShare;
+    const float maxHeight = screen.height * kPictureScreenShare;
+
+    // An extent above its limit is above 0 too, so an empty sprite never leads to a division by 0.
+    float shrink = 1.0f;
+    if (width > maxWidth) {
+        shrink = std::min(shrink, maxWidth / width);
+    }
+    if (height > maxHeight) {
+        shrink = std::min(shrink, maxHeight / height);
+    }
+    return requested * shrink;
+}
 
 } // namespace
 
@@ -25,12 +53,14 @@
     return engine::createObject<BuySuccessForm>(picture, textureType, std::move(callback), scale);
 }
 
+// _scale keeps the scale as requested. The size of the picture is not known before createUI loads
+// it, so the limit is applied there.
 BuySuccessForm::BuySuccessForm(std::string picture, int textureType, Callback callback, float scale)
     : Form(WINDOW_BUY_SUCCESS), _picture(std::move(picture)), _textureType(textureType),
       _callback(std::move(callback)), _scale(scale) {}
 
-// Form::init must come first, as it fills _winSize, from which createUI takes the shade's size and
-// the centre.
+// Form::init must come first, as it fills _winSize, from which createUI takes the shade's size, the
+// centre and the limit for the picture's size.
 bool BuySuccessForm::init() {
     if (!Form::init()) {
         return false;
@@ -72,7 +102,8 @@
     engine::Sprite* picture = _textureType == 1 ? engine::Sprite::createWithSpriteFrameName(_picture)
                                                 : engine::Sprite::create(_picture);
     picture->setPosition(centre);
-    picture->setScale(_scale);
+    // The content size is the unscaled size of the picture, for a file and for a frame alike.
+    picture->setScale(fittedScale(picture->getContentSize(), _winSize, _scale));
     shade->addChild(picture, 1);
 
     // Played on creation and not in show(), so create the form right before showing it.
